In `main`, the dispatch is hard to follow because two side concerns are written out inside it. The help request tests `argc == 3` once to find the command and again to word the error, with a pointer left null to cover both kinds of mistake. The choice between a `QCoreApplication` and a `QApplication`, together with the offscreen setup, sits between the command lookup and the call of `Run`. Please simplify this so that `main` reads as a short sequence of steps and the help request decides on its arguments once. Output, exit codes and platform choice must stay exactly as they are.

The help branch in `main` handles three situations with three tests of the same number. After `argc == 2` has been dealt with, `c` is set by `FindCommand(argv[2])` when `argc == 3` and to null otherwise. A null `c` therefore means either that the name is unknown or that there were too many names. The error output then has to test `argc == 3` again, inside a nested conditional expression, to find out which of the two happened. The comment above `c` exists mainly to explain that double meaning.

The second block that obscures `main` is the creation of the application object. It declares an empty `app`, assigns it in one of two branches, and in the `else` branch may also call `setenv` for `QT_QPA_PLATFORM`. All of this only answers which kind of application a given command needs. It is a self-contained decision with its own constraints, yet a reader must get through it to reach the `try` block that calls `Run`.

I move each of these into a function in the anonymous namespace. `AnswerHelp` takes the words after the help request and returns the exit code, and `MakeApplication` returns the application object. What is left in `main` is to copy the arguments, answer help, look up the command, create the application and run. I considered tidying only the conditional expression in the error message, but that would leave the null pointer with two meanings, and the application block would stay where it is.

In `AnswerHelp` the cases follow from the number of names. No names prints the general help and returns 0. Exactly one name is looked up, and when it is found its help is shown and the result is 0. Otherwise `problem` holds the reason: it starts as the request for one command and is replaced by the unknown-command text when a single name fails the lookup. One output statement then serves both mistakes and returns 2. The name is inspected only where it is known to exist, so the list is never indexed out of range.

Take `qmprint help nosuch`, assuming no command has that name. Today `argc` is 3, `FindCommand` gives null, and the second test of `argc` selects the text, so stderr starts with "qmprint help: unknown command 'nosuch'; the commands are" and the exit code is 2. With the new code the list holds one name, the lookup fails, `problem` becomes "unknown command 'nosuch'", and the same line and exit code come out. For `qmprint help a b`, `argc` is 4 and `c` stays null without a lookup, which gives "qmprint help: give one COMMAND; the commands are" and 2. In the new code the list has two names, so the lookup is skipped and `problem` keeps its initial text, again with the same result.

The argument copy has to move up so that help and the commands can share it. `Arguments args(argv + 2, argv + argc)` is safe right after `first` is read, because at least one argument exists at that point; with `argc` equal to 2 both iterators are equal and the list is empty. The existing reason for copying still holds: Qt removes the options it recognises from `argc` and `argv`, so the copy must come before the application object. Making it earlier only strengthens that order. I also make it `const`, since `Run` and `PrintUsesWindows` both take a const reference.

The delicate part of `MakeApplication` is the type of its `argc` parameter. Qt's application constructors take `argc` by reference and keep referring to it while the object lives. If the function took a plain `int`, the returned object would refer to a parameter that no longer exists. The parameter is therefore `int&`, `std::make_unique` forwards it as an lvalue, and the object refers to the variable in `main` just as it does now. I state this in a comment, because somebody could later drop the ampersand and still have code that compiles.

The platform rule moves without any change to its condition. The offscreen platform is set only when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all absent. A variable that is set to an empty value still counts as set, because `getenv` then returns a non-null pointer. The `setenv` call still precedes the construction of `QApplication`, and a Fast print still returns before reaching it, so its environment is not touched.

Lifetime and error handling also need care. `app` remains a local of `main`, declared before the `try` block, so the application is alive for the whole of `Run` and is destroyed when `main` returns. The call to `MakeApplication` stays outside the `try`, as the construction is today, so the set of exceptions turned into exit code 1 does not change.

Tests should run the program and compare stdout, stderr and the exit code for `help` alone, `help` with a known name, with an unknown name and with two names, and repeat at least one of these with `--help` and `-h`. For the application choice, a non-printing command should still work with all three variables unset. A Fast print in the same environment should still run without a display.

@@ -29,6 +29,22 @@
     return nullptr;
 }
 
+// Creates the kind of application object the command needs. Qt keeps referring to argc and argv,
+// so argc is taken by reference and the caller's variables must outlive the object.
+std::unique_ptr<QCoreApplication> MakeApplication(const TCommand& c, const Arguments& args, int& argc, char** argv)
+{
+    // Fast printing draws nothing: without a GUI application it neither needs a display nor warns
+    // about the lack of one.
+    if (&c == &PrintCommand && !PrintUsesWindows(args))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Without a display the offscreen platform keeps every command usable from a plain shell. Qt
+    // picks its platform when QApplication is constructed, so this has to happen before. If any of
+    // the three variables is set, even to an empty value, the environment is left alone.
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 std::string CommandNames()
 {
     std::string names;
@@ -52,6 +68,25 @@
            "'qmprint COMMAND --help' or 'qmprint help COMMAND' shows a command's arguments.\n";
 }
 
+// Answers a help request followed by `names` and returns the exit code.
+int AnswerHelp(const Arguments& names)
+{
+    if (names.empty()) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    std::string problem = "give one COMMAND";
+    if (names.size() == 1) {
+        if (const TCommand* c = FindCommand(names[0])) {
+            ShowHelp(*c);
+            return 0;
+        }
+        problem = "unknown command '" + names[0] + "'";
+    }
+    std::cerr << "qmprint help: " << problem << "; the commands are " << CommandNames() << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,24 +97,11 @@
         return 2;
     }
     const std::string first = argv[1];
-    if (first == "--help" || first == "-h" || first == "help") {
-        if (argc == 2) {
-            PrintHelp(std::cout);
-            return 0;
-        }
-        // Only `help NAME` with exactly one name is looked up; with more arguments `c` stays null
-        // and the message asks for one command.
-        const TCommand* c = argc == 3 ? FindCommand(argv[2]) : nullptr;
-        if (!c) {
-            std::cerr << "qmprint help: "
-                      << (argc == 3 ? "unknown command '" + std::string(argv[2]) + "'"
-                                    : std::string("give one COMMAND"))
-                      << "; the commands are " << CommandNames() << "\n";
-            return 2;
-        }
-        ShowHelp(*c);
-        return 0;
-    }
+    // Copied before any application object is built, since Qt removes the options it recognises
+    // from argc and argv. With no further arguments the list is empty.
+    const Arguments args(argv + 2, argv + argc);
+    if (first == "--help" || first == "-h" || first == "help")
+        return AnswerHelp(args);
     if (first == "--version") {
         std::cout << "qmprint " << QMPRINT_VERSION << "\n";
         return 0;
@@ -89,23 +111,8 @@
         std::cerr << "qmprint: unknown command '" << first << "'; 'qmprint --help' lists the commands\n";
         return 2;
     }
-    // Copied before the application object is built, since Qt removes the options it recognises
-    // from argc and argv. With no further arguments the list is empty.
-    Arguments args(argv + 2, argv + argc);
-    // Windows need an application object; without a display the offscreen platform
-    // keeps every command usable from a plain shell. Fast printing draws nothing: without
-    // a GUI application it neither needs a display nor warns about the lack of one.
-    std::unique_ptr<QCoreApplication> app;
-    if (c == &PrintCommand && !PrintUsesWindows(args)) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        // Has to happen before QApplication is constructed, which is when Qt picks its platform.
-        // If any of the three variables is set, even to an empty value, the environment is left
-        // alone.
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-            setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        app = std::make_unique<QApplication>(argc, argv);
-    }
+    // Held until main returns, so that it is alive while the command runs.
+    const std::unique_ptr<QCoreApplication> app = MakeApplication(*c, args, argc, argv);
     try {
         return c->Run(args);
     } catch (const std::exception& e) {
